In the ball director tests, a second part can only start safely if the test destroys the old harness by hand first, and a comment is the only thing that says so. Tests that cannot use run spell out the install, harness and screen steps themselves. Two tests also repeat the code that empties the pads' note slots and zeroes the player scores. Starting a part, or starting another after it, should be safe without per-test cleanup, and the set-up and clearing steps should be stated once. All existing checks stay as they are.

The weak point is run in DirectorTest. It installs the fixture and then assigns the result of make_unique to harness. The right-hand side is evaluated first, so if a harness is already held, the new one is built while the old one is still alive. The comment inside run admits this and tells the test to reset harness beforehand. A rule that a helper could enforce is left to each caller.

Two tests follow that rule today. The two-player scoring test ends each pass of its part loop with harness.reset(), under a comment that explains run's internals. The empty-team test resets harness between its first and second case. Both are correct, but a new test that calls run twice and misses the comment gets two overlapping harnesses. GameHarness keeps a pointer to the previous platform, so destroying the old one late probably undoes part of what the new one has installed. That would be a confusing failure to trace.

The second problem is that run does too much for some tests. The empty-team test has to change g_saveGame.team_ after the harness exists and before PartScreen is built, because the team is read during that construction. run offers no point in between, so the test repeats the make_unique, new PartScreen and runScreen lines for both cases. The refused-file test needs a harness and no part screen, so it repeats the install and make_unique lines as well.

I split run along the boundary these tests already need. startHarness destroys any held harness, installs the fixture and builds a new harness. showPart builds the screen and hands it to the harness. run becomes those two calls followed by the single tick that gives G(). Tests that call run keep the same signature and reach the same state, and the others can stop after whichever stage they need.

I considered giving run a callback that is invoked between the harness and the screen. It would serve the empty-team test, but the refused-file test would still have no way to stop before a screen is built. It would also hide the important ordering inside a lambda. With two plain calls, the team assignment sits visibly between them, which is the fact the comment in that test is trying to convey.

Another option is to put only harness.reset() at the top of run and leave everything else alone. That fixes the overlap for callers of run, but the empty-team test would still need its own reset and its own copy of the construction lines. The rule would then be enforced in one path and remembered by hand in another, so the reset belongs in the step that every one of these paths shares.

The order inside startHarness matters. The reset comes first, then f.install(), then make_unique. In the two-player loop the old harness is already gone when the next call of run installs its fixture, so this order repeats what happens there now. Installing before the reset would replace the archive underneath a part that is still loaded, and I have no reason to introduce that situation.

For a concrete trace, take tracks equal to 1 in the two-player test. Today part 0 runs, the explicit reset leaves harness null, and part 1 installs and builds. With the new lines part 0 runs and harness stays set at the end of the pass. The call for part 1 then resets it, installs and builds. In both versions only one harness exists at any moment. If the explicit reset were missing under the present run, the harness of part 1 would be constructed while that of part 0 was still held.

After the last pass, harness now stays set until the fixture object is destroyed. That is already what happens in any test that runs a single part. harness is declared after docs, so it is destroyed before the temporary documents folder is removed. The ASSERT_EQ on the number of balls can also leave the loop early, and in that case today's explicit reset is skipped too, so this path is nothing new.

The raw screen pointer needs attention as well. It is handed to the harness through runScreen, so after a reset it should not be used. Between startHarness and showPart a stale value would otherwise remain in the fixture, and director() would follow it. I set screen to nullptr along with the reset, so a mistaken access in that gap most likely crashes at once instead of reading an old part.

In the empty-team test there is one small difference. Its second case currently builds a harness without installing the fixture again, whereas startHarness installs it each time. The fixture f does not change between the cases, so the archive contents are the same. The team assignments stay after the harness and before the screen, and the third case still constructs its PartScreen directly, because it deliberately does not run it.

The other repetition is the nested loop that assigns an empty NoteSlot to every slot of every pad, followed by zeroing both entries of playerScores_. It appears in the test for the second half of the pads and in the test where both players press in one tick. Each wants the same thing: from here on, only what the test adds may score. I move it to clearNotesAndPlayerScores. The name is deliberately narrow, because total_, hits_ and misses_ are left alone and the second of these tests takes a baseline from hits_.

In the both-players test the scores are zeroed after the two addNote calls today, and the new lines zero them before. No tick runs in between, and addNote queues a note on a pad, so the order has no effect on the director's scores. Suppose playerScores_ held 20 and 5 at that point. Both versions reach the next tick with 0 and 0, and two presses on the note then give the expected 20 and 20. In the other test, deltas of 7 and 2 still arrive on zeroed scores.

The tests themselves pin this down, so I add no separate case. The two-player loop starts six parts in a row without any cleanup of its own, which exercises the reset in startHarness directly. The empty-team test covers the stop between harness and screen, and the refused-file test covers a harness without a part. No expectation changes, so a failure in any of them would point at the set-up and not at a rewritten check.

@@ -35,15 +35,35 @@
     std::unique_ptr<testsupport::GameHarness> harness;
     PartScreen* screen = nullptr;
 
-    void run(const LevelFixture& f, PartOptions o = {}) {
+    // Installs the fixture and builds a harness with no part in it yet. A harness from an earlier
+    // part is destroyed first.
+    void startHarness(const LevelFixture& f) {
+        // make_unique builds the new harness before the assignment destroys the old one, so
+        // without this reset two would exist at once.
+        harness.reset();
+        screen = nullptr;
         f.install();
-        // make_unique builds the new harness before the assignment destroys the old one. A test
-        // that starts a second part therefore resets harness first, so that two do not exist at
-        // once.
         harness = std::make_unique<testsupport::GameHarness>();
+    }
+    // Builds the part's screen in the harness and makes it current. A test that changes what the
+    // screen reads while it is built does so between startHarness and this.
+    void showPart(const LevelFixture& f, PartOptions o = {}) {
         screen = new PartScreen(f, o);
         harness->runScreen(screen);
+    }
+    // Starts a part and takes it through its first update. May be called again for another part.
+    void run(const LevelFixture& f, PartOptions o = {}) {
+        startHarness(f);
+        showPart(f, o);
         harness->tick(1);  // the first update: G
+    }
+    // Empties the note slots of all pads and sets both players' scores to 0, so that only what the
+    // test adds afterwards is judged and scored. The total and the hit counts stay.
+    void clearNotesAndPlayerScores() {
+        for (SoundButton* pad : director().pads_) {
+            for (SoundButton::NoteSlot& slot : pad->slots_) slot = SoundButton::NoteSlot{};
+        }
+        for (std::int32_t& score : director().playerScores_) score = 0;
     }
     BallDirector& director() { return screen->director_; }
     // Ticks until the game time reaches t.
@@ -236,8 +256,6 @@
                 EXPECT_EQ(director().balls_[t]->orientation_, 0);
                 EXPECT_EQ(director().balls_[t + tracks]->orientation_, 1);
             }
-            // Ends this part before the next call of run builds another harness.
-            harness.reset();
         }
     }
 }
@@ -259,9 +277,7 @@
     // numbered together, left to right
     for (int i = 0; i < 8; ++i) EXPECT_EQ(director().pads_[i]->padNumber_, i + 1);
     // unplayed notes would cost points on the way
-    for (SoundButton* pad : director().pads_)
-        for (SoundButton::NoteSlot& slot : pad->slots_) slot = SoundButton::NoteSlot{};
-    director().playerScores_[0] = director().playerScores_[1] = 0;
+    clearNotesAndPlayerScores();
     // Pads 3 and 4 stand on either side of the border between the halves. A score must go to the
     // player who owns the pad: 7 to the second and 2 to the first.
     director().pads_[4]->scoreDelta_ = 7;
@@ -386,16 +402,14 @@
 TEST_F(KeyedDirectorTest, BothPlayersPressesInOneTickCount) {
     run(twoPlayerFixture(1), PartOptions{1, 0, 0, 1000});
     const std::uint32_t t = g_gameTime + 40;
-    // Clears what the part has queued by itself, so that the two notes added below are the only
-    // ones to judge.
-    for (SoundButton* pad : director().pads_)
-        for (SoundButton::NoteSlot& slot : pad->slots_) slot = SoundButton::NoteSlot{};
+    // The part has queued notes by itself. They go, so that the two added below are the only ones
+    // to judge.
+    clearNotesAndPlayerScores();
     SoundButton::addNote("v.wav", director().pads_[0], t, 0, director().balls_[0]);
     SoundButton::addNote("v.wav", director().pads_[4], t, 0, director().balls_[1]);
     // Of a track's two creatures only one scores by default, so both are switched on to let each
     // player earn from the same tick.
     director().balls_[0]->scoring_ = director().balls_[1]->scoring_ = 1;
-    director().playerScores_[0] = director().playerScores_[1] = 0;
     const std::int32_t hits = director().hits_;
     runTo(t - 4);
     harness->key('1', true);
@@ -417,23 +431,19 @@
     f.creatures = {{4, "wob4.bin", 0xFF000004, {}}, {5, "wob5.bin", 0xFF000005, {}}};
     // Four creatures from the same track give the drawing several chances to go wrong.
     f.balls.tracks = {f.balls.tracks[0], f.balls.tracks[0], f.balls.tracks[0], f.balls.tracks[0]};
-    f.install();
-    harness = std::make_unique<testsupport::GameHarness>();
     // The team is read while the part screen is built, so it is changed after the harness exists
-    // and before the screen. That is why this test does not use run.
+    // and before the screen. That is why this test takes the two steps of run one by one.
+    startHarness(f);
     g_saveGame.team_.clear();
-    screen = new PartScreen(f);
-    harness->runScreen(screen);
+    showPart(f);
     // The draw may give either creature, so both colours are accepted.
     for (Ball* b : director().balls_) EXPECT_TRUE(b->colour_ == 0xFF000004u || b->colour_ == 0xFF000005u);
-    harness.reset();
-
-    harness = std::make_unique<testsupport::GameHarness>();
+
     // No creature has the id 99. The first in the list stands in for it, and must come with its
     // model.
+    startHarness(f);
     g_saveGame.team_ = {{99, 1}};
-    screen = new PartScreen(f);
-    harness->runScreen(screen);
+    showPart(f);
     for (Ball* b : director().balls_) {
         EXPECT_EQ(b->colour_, 0xFF000004u);
         EXPECT_NE(b->model(), nullptr);
@@ -446,8 +456,7 @@
 
 TEST_F(DirectorTest, UnplayableFilesAreRefusedBeforeAnythingIsBuilt) {
     LevelFixture f = testsupport::timingFixture();
-    f.install();
-    harness = std::make_unique<testsupport::GameHarness>();
+    startHarness(f);  // no part screen: the director below is set up by hand
     PartSceneRecord scene = f.sceneRecord();
     BallFileRecord balls = f.ballRecord();
     balls.tracks[0].steps[0].buttons[1] = 2;  // past the two placements
